The random sweep over % expansion takes its expected parameter words from get_param, so a wrong word choice there can go unnoticed: both sides of the comparison share it. get_param itself is checked only on a short list of texts. The sweep should work out its words independently, and get_param should be held to the same word rules over many generated texts. The sweep should also try every line with every argument text, including texts with uneven blanks and one with a twelfth word, and should fail if expansion or refusal never occurs.

The sweep compares parse_string with model, a second statement of the expansion rules written over whole strings. That comparison is worth something only where the two sides are independent. For numbered references they are not: model calls get_param(args, std::stoi(name)) and copies whatever comes back into value.

parse_string probably gets its parameter words from get_param too, since both are declared side by side in src/corvel.h and share the same meaning of a parameter number. If so, a mistake in choosing the word appears in both results. The sweep then confirms only that the same wrong word was inserted in the right place, and it passes.

The argument texts do not help either. The sweep has three: the empty text, "one two three" and sixty times the letter a. None has a leading blank, a double blank or a closing blank. The pieces include "%12", but no set has twelve words, so that reference always stands for nothing, just as "%0" does.

Take the line "x%12" as an example. With "one two three" there is no twelfth word, value stays empty and the expected result is "x". With the argument text "a b c d e f g h i j k l" the same line has to give "xl". A parser that dropped the second digit of the number would give "xone" in the first case, so that slip is already visible. A parser that found no word for a two-digit number, however, goes unnoticed until some set really has a twelfth word.

I therefore write the word rule once more, as model_word, with nothing but std::string searches. It returns false when there is no such word and hands the word back through a reference, which is the form model already has. A missing word leaves the string empty. That suits model, because a missing word and an empty word both expand to nothing there.

The rule comes from the comment and table for get_param. Words count from 1, only a space separates them, and a blank after the last word opens one more, empty word. For "one two " and word 3, model_word starts at position 0, finds the blank at 3, moves to position 4, finds the blank at 7 and then finds no further character. It has reached the wanted word, so the answer is an empty word. For word 4 one step is still left at that point, so the answer is that there is none.

A model can be wrong as well, so I tie it to the hand-written cases. Each row of the get_param table also goes through model_word, with the same expectation about whether the word exists and what it is. The two blank-only and empty texts matter most here: "   " has a word 1 that is "", while "" has no word 1. The table keeps its existing checks on get_param exactly as they are.

The length limit belongs to the word rule too. The present test takes a word of 200 characters and expects line_size - 1 of them, which is 127. model_word cuts at the same place, and I compare it with the result there. I also pin the neighbouring case: a word of exactly 127 characters comes back whole. An off-by-one in the limit would show up as a cut of that word.

With the rule available, get_param can have a sweep of its own. I build texts from zero to two leading blanks, up to five words and gaps of one to three blanks, and half of the texts that have words end in one blank. The words include a comma, a tab, a percent sign and a backslash, because only a space may separate. The longest possible text has 30 characters, so the length limit plays no part in this sweep.

For every text I ask for words -1 to 7. Five words and the empty one after them make six at most, so word 7 is always missing, and 0 and -1 never exist. The comparison first checks whether the pointer is null and only then compares the text, since a missing word and an empty word are different answers from get_param. Texts with words end in no blank or a single one, because those are the endings the table settles after a word.

Both sweeps need numbers that repeat from run to run. The present generator is a lambda local to the expansion sweep, so I turn it into a small struct with a call operator, SweepNumbers, and keep the multiplier, the increment and the shift. The expansion sweep still starts from seed 7 and still calls next() in the same order, which means it builds the same 3000 lines as today.

For the argument texts I keep the present three and add "  lead  x ", "a,b c\td" and the twelve single letters. Picking one set per round with round % 6 would drop half of the pairs the sweep checks now. I run each line against all the sets instead, which covers every present pair and brings the total to 18000. The trace has to name the argument text as well, because the line alone no longer identifies a failing case.

The last weakness is that the sweep could become one-sided without anyone noticing. Changing the pieces or the lengths might leave no line that is refused, and the test would still pass. I count both outcomes and require each to occur at least once. I don't pin exact counts, since those would break with every harmless change to the pieces. The empty line always expands, and a line holding "%CVT_LONG%" normally exceeds the limit, so both outcomes are plentiful.

In model itself only the numeric branch changes. The guard on fewer than ten digits stays, so std::stoi still gets a number that fits an int. The separate test for a number above zero can go, because model_word answers false for anything below 1 and leaves value empty. The size check that decides on refusal is untouched, so what counts as too long is the same as before.

@@ -6,6 +6,36 @@
 #include "corvel.h"
 
 namespace {
+
+// Numbers for the sweeps. A fixed seed gives the same ones on every run, so a failing case can be
+// reproduced.
+struct SweepNumbers {
+    unsigned seed;
+    unsigned operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    }
+};
+
+// The rule for words over whole strings, stated without get_param so that the sweeps do not lean
+// on what they test. False, and word empty, when the text has no word n.
+bool model_word(const std::string& text, int n, std::string& word) {
+    word.clear();
+    if (n < 1 || text.empty())
+        return false;
+    size_t start = text.find_first_not_of(' ');
+    for (; n > 1 && start != std::string::npos; --n) {
+        const size_t end = text.find(' ', start);
+        if (end == std::string::npos)
+            return false;
+        start = text.find_first_not_of(' ', end);
+    }
+    // Only blanks were left: they open one empty word, and no other follows it.
+    if (start == std::string::npos)
+        return n == 1;
+    word = text.substr(start, text.find(' ', start) - start).substr(0, size_t(line_size - 1));
+    return true;
+}
 
 // Words count from 1 and only a space separates them, so a comma or a tab stays inside a word. A
 // blank after the last word opens one more, empty word: "one two " has a word 3, which is "", but
@@ -31,6 +61,10 @@
             EXPECT_EQ(got, nullptr);
         else
             EXPECT_STREQ(got, c.word);
+        // The sweeps rely on model_word, so it has to agree with these cases as well.
+        std::string word;
+        EXPECT_EQ(model_word(c.text, c.n, word), c.word != nullptr);
+        EXPECT_EQ(word, c.word ? c.word : "");
     }
 }
 
@@ -41,6 +75,38 @@
     const char* got = get_param(word.c_str(), 1);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::string(got), std::string(line_size - 1, 'w'));
+    std::string modelled;
+    EXPECT_TRUE(model_word(word, 1, modelled));
+    EXPECT_EQ(modelled, got);
+    // The longest word that fits comes back whole.
+    const std::string fits(line_size - 1, 'w');
+    EXPECT_STREQ(get_param(fits.c_str(), 1), fits.c_str());
+}
+
+// Up to five words with uneven gaps, and sometimes a closing blank that opens a sixth, empty one.
+TEST(GetParam, SweepAgainstTheRules) {
+    const char* pieces[] = {"a", "two", "x,y", "a\tb", "%1", "-", "\\"};
+    const char* gaps[] = {" ", "  ", "   "};
+    SweepNumbers next{11};
+    for (int round = 0; round < 2000; ++round) {
+        std::string text(next() % 3, ' ');
+        for (unsigned left = next() % 6; left > 0; --left) {
+            text += pieces[next() % (sizeof pieces / sizeof *pieces)];
+            if (left > 1)
+                text += gaps[next() % (sizeof gaps / sizeof *gaps)];
+            else if (next() % 2)
+                text += ' ';
+        }
+        for (int n = -1; n <= 7; ++n) {
+            SCOPED_TRACE("'" + text + "' word " + std::to_string(n));
+            std::string word;
+            const bool found = model_word(text, n, word);
+            const char* got = get_param(text.c_str(), n);
+            ASSERT_EQ(got != nullptr, found);
+            if (found)
+                ASSERT_STREQ(got, word.c_str());
+        }
+    }
 }
 
 // The check looks for a character that is not a digit, so the empty string passes; signs and
@@ -221,9 +287,8 @@
         if (name.find_first_not_of("0123456789") == std::string::npos) {
             // At most nine digits reach stoi, so the number always fits an int; longer ones give
             // an empty value.
-            if (name.size() < 10 && !name.empty() && std::stoi(name) > 0)
-                if (const char* w = get_param(args, std::stoi(name)))
-                    value = w;
+            if (name.size() < 10 && !name.empty())
+                model_word(args, std::stoi(name), value);
         } else {
             for (char& c : name)
                 c = char(toupper(static_cast<unsigned char>(c)));
@@ -249,14 +314,13 @@
         "%",   "%%", "%1", "%2",        "%12",         "%0",       "x",
         " ",   "\\", ".",  "cvt_path",  "CVT_PCT",     "cvt_long", "%CVT_LONG%",
         "abc", "1x", "-",  "%cvt_pct%", "%CVT_EMPTY%", "`",        "99999999999"};
+    // Among the sets are uneven blanks, a comma and a tab inside words, and a word for "%12".
     const std::string a60(60, 'a');
-    const char* arg_sets[] = {"", "one two three", a60.c_str()};
-    // A fixed seed gives the same lines on every run, so a failing one can be reproduced.
-    unsigned seed = 7;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 16;
-    };
+    const char* arg_sets[] = {"",           "one two three", a60.c_str(),
+                              "  lead  x ", "a,b c\td",      "a b c d e f g h i j k l"};
+    SweepNumbers next{7};
+    int expansions = 0;
+    int refusals = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string line;
         const size_t length = next() % 140;
@@ -265,16 +329,23 @@
         // The last piece can overshoot, and the line must fit its array with the terminator. The
         // cut may split a piece and leave, say, a lone % at the end.
         line = line.substr(0, size_t(line_size - 1));
-        const char* args = arg_sets[round % 3];
-        SCOPED_TRACE("'" + line + "'");
-        std::string expanded;
-        // The model decides which outcome is demanded: the exact text, or a null result with an
-        // emptied line.
-        if (model(line, args, expanded))
-            ASSERT_EQ(expand(line, args), expanded);
-        else
-            ASSERT_EQ(refused(line, args), "");
-    }
+        for (const char* args : arg_sets) {
+            SCOPED_TRACE("'" + line + "' with '" + args + "'");
+            std::string expanded;
+            // The model decides which outcome is demanded: the exact text, or a null result with
+            // an emptied line.
+            if (model(line, args, expanded)) {
+                ASSERT_EQ(expand(line, args), expanded);
+                ++expansions;
+            } else {
+                ASSERT_EQ(refused(line, args), "");
+                ++refusals;
+            }
+        }
+    }
+    // A sweep that met only one of the outcomes would say nothing about the other.
+    EXPECT_GT(expansions, 0);
+    EXPECT_GT(refusals, 0);
 }
 
 } // namespace
